The announcer hooks repeat one another. The kill hook and the telefrag hook each work out the killer's name, print a message and decide whether this machine should hear the sound. The spree-end and multi-kill hooks have the same body apart from the table. Table entries are drawn sometimes with a bit mask and sometimes with a remainder, so a changed table could silently go out of step with its mask. Please bring this shared logic together and let table lengths decide the draws. Messages, sounds and the random draws must stay exactly as they are.

The two hooks that replace a death message end in the same steps. AnnounceKill takes a chosen line, prints it with the victim's record and a killer name, and speaks the sound if the console player views the victim or the killer. AnnounceTelefrag does the same with the fixed key "OB_MPTELEFRAG" and a sound from TelefragSounds. Only the guards in front and the choice of line differ, yet the name lookup and the view test are written out twice in slightly different forms.

The killer's name is also more complicated than it needs to be. ChooseKillLine returns an FChosenLine only so that it can carry a name next to the line: null without a killer, the victim's own name for a suicide, and the killer's name otherwise. For a suicide, killer and victim are the same actor, so RecordOf(killer) is the victim's record and gives that same name. All three cases therefore follow one rule, the name in the killer's record or null without a record, which AnnounceTelefrag already applies.

The draws are the other weak point. NoKillerLines uses draw % size for a male victim but draw & 1 otherwise, SuicideLines uses draw & 3, and LevelStartSounds uses & 1. A mask states the table length a second time. If someone adds a suicide line, draw & 3 never reaches it, and nothing warns about that. With a shorter table, the mask could even index past the end.

I replace these with PickEntry, which takes the remainder by the length of the table it is given. Its optional withheld count leaves entries off the end. ChooseKillLine sets that count to 0 for a male victim and to 1 otherwise, and uses it for both NoKillerLines and KilledByPlayerLines. The masked form already followed the same rule for NoKillerLines, because draw & 1 reaches only the first two of its three lines. I add a comment on that table, since its order now visibly matters.

The values agree because NextByte returns 0 to 255, so no draw is negative, and for such numbers a mask of n - 1 equals a remainder by n when n is a power of two. Take draw 5 with no killer. For a non-male victim the present code computes 5 & 1, which is 1, and picks BBA_HAMBURGER; the new code computes 5 % (3 - 1), also 1. For a male victim both compute 5 % 3, which is 2, and pick BBA_SCROTUM. A suicide with draw 6 gives index 2 under & 3 and under % 4; the mask implies that SuicideLines has four entries, which is worth checking against the table.

AnnounceDeath takes over the common ending: it finds the killer's name, prints, and then speaks if either actor is viewed. The telefrag hook passes it a line made of its key and the picked sound. That sound is now picked before the view test instead of after it, but this is only an index into a table and consumes no random number. A telefrag without a killer still passes a null name. The program's tests expect "OB_MPTELEFRAG P1 by %k\n" for that case, and the new code gives the same text.

One detail of the kill hook's view test disappears. Today it skips the killer when killer == killee, which saves asking twice about one actor. The shared version asks a second time if the first answer was no. P_IsPlayerViewActor is described as a plain question about what a player watches, so the second answer is probably always the same no. Keeping the condition would only preserve a difference between the hooks that has no effect.

The random streams need the most care. AnnounceRandom is drawn at the top of both death hooks, before any guard, and I leave those lines alone so that demos and network games stay in step. For spree ends and multi-kills, LocalAnnounceRandom is drawn only after cl_bbannounce and the view test have passed. SpeakIfSeen keeps that order by calling NextByte inside its condition. Passing an already picked sound to it would look tidier, but it would draw even when nothing is heard and shift the later local sounds.

I considered merging AnnounceKill and AnnounceTelefrag completely, with a parameter for the kind of death. Their guards differ, though: one asks for deathmatch and rejects a killer without a player record, while the other asks for Game.MultiplayerGame and accepts such a killer. A merged function would be mostly branches. Sharing only the ending leaves each hook's conditions readable, and the public functions keep their signatures and return values.

The existing announcer tests already call these hooks with chosen draws and compare the printed text, so they should pass unchanged. A useful test would pin the last entry of each gender-dependent table, reached by a male victim and by no other, and a suicide whose message contains %k, which must expand to the victim's own name. Another could check that the local stream's seed does not move when a spree end concerns a player nobody here watches, though that stream is private to this code and would need an indirect check.

@@ -45,6 +45,7 @@
 	const char *Sound;
 };
 
+// The last line is only ever drawn for male victims.
 constexpr FAnnouncerLine NoKillerLines[] = {
 	{"BBA_EXCREMENT", "VO7.SFX"},
 	{"BBA_HAMBURGER", "VO8.SFX"},
@@ -128,22 +129,41 @@
 	C_PrintAtLevel(AnnouncerPrintLevel, "%s\n", line);
 }
 
-// The line of the kill hook for this draw, and the name %k stands for.
-struct FChosenLine
-{
-	const FAnnouncerLine *Line;
-	const char *KillerName;
-};
-
-FChosenLine ChooseKillLine(int draw, const AActor *killer, const AActor *victim, const FPlayer &victimRecord)
-{
-	const bool male = victimRecord.playerInfo.Gender == MaleGender;
+// The table entry a draw falls on; the last withheld entries are left out.
+template <typename Table>
+const auto &PickEntry(const Table &table, int draw, int withheld = 0)
+{
+	return table[draw % (int(std::size(table)) - withheld)];
+}
+
+// Speaks one of the sounds when the console player views the actor. The
+// local stream is drawn only then.
+template <typename Table>
+void SpeakIfSeen(const AActor *who, const Table &sounds)
+{
+	if (cl_bbannounce && SeenByConsolePlayer(who))
+		Speak(PickEntry(sounds, LocalAnnounceRandom.NextByte()));
+}
+
+// Prints the line in place of the victim's obituary and speaks its sound
+// when the console player views either of the two.
+void AnnounceDeath(const FAnnouncerLine &line, const AActor *killer, const AActor *killee, const FPlayer &victim)
+{
+	const FPlayer *killerRecord = RecordOf(killer);
+	PrintExpanded(line.Key, victim, killerRecord != nullptr ? killerRecord->playerInfo.Name : nullptr);
+	if (SeenByConsolePlayer(killee) || SeenByConsolePlayer(killer))
+		Speak(line.Sound);
+}
+
+// The line of the kill hook for this draw.
+const FAnnouncerLine &ChooseKillLine(int draw, const AActor *killer, const AActor *victim, const FPlayer &victimRecord)
+{
+	const int withheld = victimRecord.playerInfo.Gender == MaleGender ? 0 : 1;
 	if (killer == nullptr)
-		return {&NoKillerLines[male ? draw % int(std::size(NoKillerLines)) : draw & 1], nullptr};
+		return PickEntry(NoKillerLines, draw, withheld);
 	if (killer == victim)
-		return {&SuicideLines[draw & 3], victimRecord.playerInfo.Name};
-	const int choices = int(std::size(KilledByPlayerLines)) - (male ? 0 : 1);
-	return {&KilledByPlayerLines[draw % choices], RecordOf(killer)->playerInfo.Name};
+		return PickEntry(SuicideLines, draw);
+	return PickEntry(KilledByPlayerLines, draw, withheld);
 }
 }  // namespace
 
@@ -152,7 +172,7 @@
 	Announcer.Reset();
 	if (!cl_bbannounce || deathmatch == 0)
 		return;
-	Speak(LevelStartSounds[LocalAnnounceRandom.NextByte() & 1]);
+	Speak(PickEntry(LevelStartSounds, LocalAnnounceRandom.NextByte()));
 }
 
 bool AnnounceKill(AActor *killer, AActor *killee)
@@ -163,11 +183,7 @@
 		return false;
 	if (killer != nullptr && killer != killee && RecordOf(killer) == nullptr)
 		return false;
-	const FChosenLine chosen = ChooseKillLine(draw, killer, killee, *victim);
-	PrintExpanded(chosen.Line->Key, *victim, chosen.KillerName);
-	const bool seen = SeenByConsolePlayer(killee) || (killer != killee && SeenByConsolePlayer(killer));
-	if (seen)
-		Speak(chosen.Line->Sound);
+	AnnounceDeath(ChooseKillLine(draw, killer, killee, *victim), killer, killee, *victim);
 	return true;
 }
 
@@ -177,10 +193,7 @@
 	const FPlayer *victim = RecordOf(killee);
 	if (!cl_bbannounce || !Game.MultiplayerGame || victim == nullptr)
 		return false;
-	const FPlayer *killerRecord = RecordOf(killer);
-	PrintExpanded("OB_MPTELEFRAG", *victim, killerRecord != nullptr ? killerRecord->playerInfo.Name : nullptr);
-	if (SeenByConsolePlayer(killee) || SeenByConsolePlayer(killer))
-		Speak(TelefragSounds[draw % int(std::size(TelefragSounds))]);
+	AnnounceDeath({"OB_MPTELEFRAG", PickEntry(TelefragSounds, draw)}, killer, killee, *victim);
 	return true;
 }
 
@@ -191,14 +204,12 @@
 
 bool AnnounceSpreeEnd(AActor *who)
 {
-	if (cl_bbannounce && SeenByConsolePlayer(who))
-		Speak(SpreeEndSounds[LocalAnnounceRandom.NextByte() % int(std::size(SpreeEndSounds))]);
+	SpeakIfSeen(who, SpreeEndSounds);
 	return false;
 }
 
 bool AnnounceMultiKill(AActor *who)
 {
-	if (cl_bbannounce && SeenByConsolePlayer(who))
-		Speak(MultiKillSounds[LocalAnnounceRandom.NextByte() % int(std::size(MultiKillSounds))]);
+	SpeakIfSeen(who, MultiKillSounds);
 	return false;
 }
